When a step of the render stream test fails, the test does not stop cleanly. A failed assertion in `prepare`, `topUpFeedback` or `topUpRender` ends only that helper, so the test streams on and buries the first error. A refused submission leaves its slot marked busy for good. If the body returns early, `TearDown` frees MDLs that queued transfers may still be using. A failure should end the test at that point, and MDLs should be freed only when their transfers are done. The final idle check should cover the feedback reads as well.

The test does its work through helpers that contain fatal gtest assertions. An `ASSERT_` macro only returns from the function it stands in, so a failure inside `prepare`, `topUpFeedback` or `topUpRender` goes back to the test body as an ordinary return. The body never looks at the result, and the next statement runs as if the step had worked.

Take a `SendIsoOut` that returns an error from the first call on. In the present code the first `topUpRender()` marks a slot busy, the assertion fails, and the helper returns. At the next millisecond that slot is skipped because it is busy, another one is tried, and the same failure is reported again. Once every slot is used up this way, the rest of the 6000 iterations send nothing. The recording is then examined anyway, and its checks add complaints about a stream that never ran.

The slot is a problem of its own here. `busy` is set before the call, for the good reason that the completion may run before the call returns. Only a completion clears it, though. A refused request probably has no completion still to come, so the flag stays set and says that a transfer owns the buffer when none does. `topUpFeedback` follows the same pattern with `RecvFeedback`.

The second weakness is in `TearDown`. It frees every MDL without asking whether a transfer is still in flight. On the successful path that is harmless, because the body advances 100 ms at the end and everything completes. But `ASSERT_GT(during.bytes.size(), 0u)` stands before that wait, and if it fails the body returns with render transfers possibly still queued. The host controller reads an OUT packet's bytes from the buffer when the packet's microframe runs, so a queued transfer still needs its description of that memory. Freeing the MDL at that moment can turn a clear test failure into a crash, or into damage that shows up somewhere else.

For the helpers I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It comes with gtest, it keeps the helpers as `void` functions with their own precise messages, and it returns from the test body as soon as one of them fails. Returning a `bool` from each helper would also work, but every call would then need its own check, and the next helper could easily be called without one. With the wrapper, the refused `SendIsoOut` from the example gives the original failure plus the wrapper's note of which call it came from, and the loop ends at `ms` equal to 0.

In both submission helpers I keep the returned status in a local, release the slot when `NT_SUCCESS` says the call failed, and assert afterwards. The order matters, because the assertion leaves the function. I test with `NT_SUCCESS` and not against `STATUS_SUCCESS`: a status such as `STATUS_PENDING` still fails the assertion, but it means the request was accepted and its completion will come. That slot must remain busy. If a refusal has already run the callback inline, storing `false` a second time does no harm.

A refused render transfer also leaves its bytes in `sent_`, since they are appended before the submission. I do not take them out again. The test now stops at that failure, so the comparison with the recording is never reached.

`TearDown` should first move the clock until no slot is busy, up to a limit, and free the MDLs afterwards. Simply moving `IoFreeMdl` behind `UsbAudioTest::TearDown()` looks shorter, but the existing comment says that the MDLs go before the base class tears down the machine, and I want to keep that order. Waiting first has another advantage: the base class destroys the driver objects, and the completions now arrive while those still exist.

The limit has to exist, because a transfer that never completes must not hang the run. I use the 100 ms that the body already trusts for its own final wait, and give it a name so that both places share it. The wait stops as soon as everything is idle, so after a passing test it takes no step at all. It also takes none when setup fails before anything is submitted, so it does not touch the clock of a machine that may not be there.

If a slot is still busy after that limit, I report a failure and leave its MDL allocated. A leak in a test that has just been marked as failed is the smaller harm compared with a transfer using freed memory. Slots that were never prepared have a null `mdl` and are passed over, as they are today.

The final check in the body has a related gap. It says that everything in flight completes, but it only looks at `slots_`. A feedback read that hangs would go unnoticed there. I add the same expectation for `feedbackSlots_`. It should hold for the program as it is, because the test already demands an accepted reading within 20 ms of the first `topUpFeedback()`, and 100 ms leaves ample room for the reads outstanding at the end.

A passing run should behave as before: the same transfers go out, the same milliseconds pass, and the existing checks on the recording stay in place. What has to be right is the failing path: one refused submission must end the test with its slot idle, and an early return must leave `TearDown` waiting for the transfers that were accepted. Looking for a busy slot across both arrays is a job for `std::any_of`, so I include `<algorithm>`, which `std::equal` in the body needs as well.

@@ -3,6 +3,7 @@
 // neither running dry nor overflowing, and what the unit played byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -41,15 +42,36 @@
         std::atomic<bool> busy{false};
     };
 
-    // The null checks cover a test that stopped before its slots were prepared. The MDLs go before
-    // the base class tears down the machine.
+    // Time enough for everything in flight to complete once nothing new is sent.
+    static constexpr int kDrainMs = 100;
+
+    // Whether any transfer, render or feedback, still has its completion to come.
+    bool anyBusy() const {
+        const auto busy = [](const Slot& s) { return s.busy.load(); };
+        return std::any_of(slots_.begin(), slots_.end(), busy) ||
+               std::any_of(feedbackSlots_.begin(), feedbackSlots_.end(), busy);
+    }
+
+    // The null check covers a test that stopped before its slots were prepared. A slot that is
+    // still busy keeps its MDL: a leak in a failed test does less harm than a transfer that uses
+    // freed memory.
+    void releaseMdl(Slot& slot) {
+        if (slot.mdl == nullptr) return;
+        if (slot.busy.load()) {
+            ADD_FAILURE() << "a transfer is still in flight after " << kDrainMs << " ms";
+            return;
+        }
+        IoFreeMdl(slot.mdl);
+        slot.mdl = nullptr;
+    }
+
+    // A failed ASSERT can end the test with transfers queued, so they complete first, while the
+    // driver object and the machine still exist. The MDLs go before the base class tears down the
+    // machine.
     void TearDown() override {
-        for (Slot& s : slots_) {
-            if (s.mdl != nullptr) IoFreeMdl(s.mdl);
-        }
-        for (Slot& s : feedbackSlots_) {
-            if (s.mdl != nullptr) IoFreeMdl(s.mdl);
-        }
+        for (int ms = 0; ms < kDrainMs && anyBusy(); ++ms) advance(1);
+        for (Slot& s : slots_) releaseMdl(s);
+        for (Slot& s : feedbackSlots_) releaseMdl(s);
         UsbAudioTest::TearDown();
     }
 
@@ -102,8 +124,11 @@
             // afterwards, the flag could overwrite the callback's release and block the slot for
             // good.
             s.busy.store(true);
-            ASSERT_EQ(fn_->RecvFeedback(s.buffer.data(), static_cast<ULONG>(s.buffer.size()), FeedbackDone, &s),
-                      STATUS_SUCCESS);
+            const NTSTATUS status =
+                fn_->RecvFeedback(s.buffer.data(), static_cast<ULONG>(s.buffer.size()), FeedbackDone, &s);
+            // A refused read has no completion to come that would release the slot.
+            if (!NT_SUCCESS(status)) s.busy.store(false);
+            ASSERT_EQ(status, STATUS_SUCCESS);
         }
     }
 
@@ -131,7 +156,10 @@
                 sent_.push_back(s.buffer[b]);
             }
             s.busy.store(true);
-            ASSERT_EQ(fn_->SendIsoOut(s.mdl, bytes, kPeriodMs, RenderDone, &s), STATUS_SUCCESS);
+            const NTSTATUS status = fn_->SendIsoOut(s.mdl, bytes, kPeriodMs, RenderDone, &s);
+            // As with the feedback reads, a refused transfer releases its slot here.
+            if (!NT_SUCCESS(status)) s.busy.store(false);
+            ASSERT_EQ(status, STATUS_SUCCESS);
         }
     }
 
@@ -167,13 +195,14 @@
     }
     const ULONG feedbackBytes = fn.GetFeedbackBufferSize();
     ASSERT_GT(feedbackBytes, 0u);
-    for (Slot& s : feedbackSlots_) prepare(s, feedbackBytes);
-    for (Slot& s : slots_) prepare(s, maxBytes + 64);
+    // The helpers' own ASSERTs end only the helper; the wrapper ends the test with them.
+    for (Slot& s : feedbackSlots_) ASSERT_NO_FATAL_FAILURE(prepare(s, feedbackBytes));
+    for (Slot& s : slots_) ASSERT_NO_FATAL_FAILURE(prepare(s, maxBytes + 64));
     // Six seconds at 192 bytes a millisecond come to about 1.15 million bytes, well within this
     // reserve.
     sent_.reserve(8u << 20);
 
-    topUpFeedback();
+    ASSERT_NO_FATAL_FAILURE(topUpFeedback());
     // Waits up to 20 ms for an accepted reading, so that rendering starts from the unit's own
     // rate.
     for (int ms = 0; ms < 20 && feedbackSeen_.load() == 0; ++ms) advance(1);
@@ -181,8 +210,8 @@
 
     constexpr int kMs = 6000;
     for (int ms = 0; ms < kMs; ++ms) {
-        topUpFeedback();
-        topUpRender();
+        ASSERT_NO_FATAL_FAILURE(topUpFeedback());
+        ASSERT_NO_FATAL_FAILURE(topUpRender());
         advance(1);
     }
     // Taken while transfers are still queued. The drain at the end sends nothing new, and the FIFO
@@ -205,8 +234,9 @@
     ASSERT_GT(during.bytes.size(), 0u);
     EXPECT_TRUE(std::equal(during.bytes.begin(), during.bytes.end(), sent_.begin()));
 
-    for (int ms = 0; ms < 100; ++ms) advance(1);  // everything in flight completes
-    for (const Slot& s : slots_) EXPECT_FALSE(s.busy.load());
+    for (int ms = 0; ms < kDrainMs; ++ms) advance(1);  // everything in flight completes
+    for (const Slot& s : slots_) EXPECT_FALSE(s.busy.load()) << "a render transfer never completed";
+    for (const Slot& s : feedbackSlots_) EXPECT_FALSE(s.busy.load()) << "a feedback read never completed";
 }
 
 // Test names may hold only letters, digits and underscores, so the sign is spelled out.
